Reading a PNG into a 24-bit bitmap first decodes the whole picture as 8-bit RGBA and only then allocates and fills the bitmap. The peak is therefore seven bytes per pixel for a three-byte result, which hurts most with large photos that have no transparency at all. DecodePng should not hold a second full-size copy of the picture, whether it is opaque, transparent or interlaced. Pixels, warnings, size limits and refusals of damaged files must stay as they are, and so must DecodePngRgba. If the bitmap cannot be allocated, the error should be the existing PNG out-of-memory error.

DecodePng currently calls DecodeRgba, which runs libpng over the whole file into ReadState::Pixels, a vector of Width * Height * 4 bytes. Only then does it make the bitmap with TBitmap::Unfilled and walk both buffers together, passing each colour byte through OverWhite. While that loop runs, the RGBA picture and the bitmap are both alive.

An example shows the cost. A picture of 12000 x 11000 pixels needs 528,000,000 bytes as RGBA, which is still inside the 512 MiB limit of 536,870,912 bytes. The bitmap takes another 396,000,000 bytes, so the peak is about 924 MB. With the new code the bitmap is the only full-size buffer. If the picture has transparency, one row of 48,000 bytes comes on top, and the vector of row pointers exists in either case.

For an opaque picture the RGBA detour does nothing useful. png_set_add_alpha supplies 255 for every pixel, and OverWhite with alpha 255 computes (c * 255 + 127) / 255, which is c for every byte value. The loop therefore only drops the alpha byte and reverses the channel order. libpng can deliver exactly that itself: without the added alpha the rows are three bytes per pixel, and png_set_bgr, which the encoder already uses, puts them in the bitmap's order. So I point Rows at the bitmap's scan lines and let png_read_image fill them, interlaced or not.

Reading into the bitmap's rows is safe with respect to padding. The row length libpng reports is checked against Width times the channel count, so it writes only pixel bytes, and the padding at the end of a scan line is left as Unfilled made it, which is zeroed. The existing "unexpected row layout" check stays, with three channels expected in this one case and four in the others.

A picture with alpha cannot go straight into 24-bit rows, because libpng needs four bytes per pixel. One row buffer is enough, though: I read a row with png_read_row, put it over white into the matching scan line and reuse the buffer. png_set_background could do the blending inside libpng, but it brings its own gamma and rounding rules, and I want the same bytes as today. Keeping OverWhite guarantees that.

Interlacing is the awkward case. In Adam7 a given row comes back in several passes, and each pass writes only its own pixels into the buffer passed as the row argument. The simple answer would be to keep the full RGBA copy for interlaced pictures with alpha, but then the old peak would remain for those files. Instead I blend only the pixels the current pass has delivered, using libpng's own PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and PNG_ROW_IN_INTERLACE_PASS macros. The leftovers of other rows in the buffer are then never looked at.

Each pixel belongs to exactly one pass, so it is blended once, which matters because blending twice would lighten it. Narrow pictures work without a special case. With a width of 3, the second pass starts at column 4, so BlendRow's loop does not execute, and libpng skips those rows as well. A picture that is not interlaced has one pass, and there I use first column 0 and step 1 on every row rather than the Adam7 macros.

As a check on values, take a pixel with red 200, green 100, blue 0 and alpha 128. Today DecodePng stores blue 127, green 177 and red 227. Under the new code the buffer holds the bytes in the order 0, 100, 200, 128, and OverWhite gives the same 127, 177 and 227 in the same positions. Only the place where the channels are swapped changes.

The damage rules depend on when RowsRead becomes true. It is still set only after the last row has been read, on both routes, and png_read_end still follows it. An error inside any png_read_row call therefore jumps back with RowsRead false and the file is refused, while an error after the rows still gives a shown picture with its warning. KeepWarnings is also set before the first row, as now.

The bitmap is made with Unfilled, so a partly read picture could contain arbitrary bytes. That is not a leak to the caller: the bitmap lives in ReadState and is moved to out only after the decoder has succeeded, when every pixel has been written. On failure out stays untouched, which is also what happens today, because the assignment to out comes after decoding.

longjmp needs care. The new row functions run while the setjmp in RunDecode is armed, so they may hold no object with a destructor. They use only integers and raw pointers, and the row buffer and the bitmap belong to ReadState, which sits in the caller above. Allocation stays in AllocatePixels, which is noexcept and catches everything, so a failed Unfilled now becomes ReadFailure::OutOfMemory. Today such a failure leaves DecodePng as whatever exception the bitmap throws, so callers see one consistent error instead.

I keep the size check at four bytes per pixel for both readers. The bitmap route could now accept somewhat larger pictures, but the documented limit for PNG is that of 32-bit rows, and raising it would be a separate decision. The comment in the reader's header that explains the limit by an RGBA working copy is from now on accurate only for the RGBA reader among the PNG paths, and it can be reworded separately.

DecodeRgba loses its reason to exist once the two entry points want different results. What they share is setting the input, running the decoder and throwing on failure, so that becomes a small helper. DecodePngRgba builds its RgbaImage itself and still passes no warnings, while DecodePng adds the line about the missing or damaged end. PictureReader calls DecodePngRgba with a fill alpha of 0, and that route still goes through png_set_add_alpha and the packed RGBA rows.

Tests should pin down equality of results rather than memory. For opaque, alpha and tRNS pictures, in grey, palette and 16-bit forms, the bitmap should equal DecodePngRgba's output put over white pixel by pixel. The same comparison belongs on Adam7 files with widths and heights from 1 to 9, since that covers every empty pass. A file cut inside IDAT must still be refused, and one cut before IEND must still give the picture and the single line "PNG 图片缺少结束块".

@@ -2,8 +2,9 @@
 //
 // libpng reports fatal errors through our error callback, which copies the
 // message and longjmps to the setjmp in RunDecode / RunEncode. Those
-// functions keep no object with a destructor in their own frame; the C++
-// state lives in a state object one frame up, which also destroys the libpng
+// functions, and the ones that read rows for them (ReadRows,
+// ReadRowsOverWhite), keep no object with a destructor in their own frame;
+// the C++ state lives in a state object above, which also destroys the libpng
 // structures whatever happened. Our read and write callbacks catch their own
 // exceptions before they call png_error.
 //
@@ -14,7 +15,7 @@
 // many chunks), IEND. Everything beyond IHDR is parsed by libpng; we only
 // bound the declared size before the pixels are allocated.
 //
-// Damage. Once every row has been read (png_read_image returned), what
+// Damage. Once every row has been read (ReadRows returned), what
 // follows is not picture data: a file that then ends before its IEND chunk
 // (IEND missing, cut, or a trailing chunk cut) is shown with the warning
 // "PNG 图片缺少结束块"; any other failure there (IEND's CRC wrong, a bad
@@ -28,9 +29,17 @@
 // ICC profile it dislikes, say) concern nothing we use and are dropped.
 // ReadPngRgba's callers get no warnings.
 //
-// Every picture is read as 8-bit RGBA: palettes and grey expanded, 16-bit
+// Every picture is read as 8-bit channels: palettes and grey expanded, 16-bit
 // channels scaled (v * 255 / 65535, rounded), Adam7 interlacing undone,
 // tRNS turned into alpha. Gamma is not applied.
+//
+// Where the rows go. DecodePngRgba keeps the whole picture as RGBA. DecodePng
+// fills the 24-bit bitmap and holds no second copy of the picture: an opaque
+// one is read straight into the bitmap's rows (blue, green, red); one with
+// alpha goes through a single row of blue, green, red, alpha, from which each
+// pixel is put over white as it arrives. In an interlaced picture a row comes
+// back in several passes, each bringing other pixels; only those the pass
+// brought are put over white, so that each pixel is blended once.
 //
 // Written: signature, IHDR (8-bit RGB, not interlaced), pHYs (3780 x 3780
 // pixels per metre = 96 dots per inch), IDAT (zlib level 3), IEND.
@@ -68,15 +77,19 @@
     const std::uint8_t* Data = nullptr;
     std::size_t Size = 0;
     std::size_t Pos = 0;
-    std::uint8_t FillAlpha = 255;
+    bool ToBitmap = false;         // fill Bitmap, over white; else Pixels
+    std::uint8_t FillAlpha = 255;  // alpha of an opaque picture in Pixels
     ReadFailure Failure = ReadFailure::None;
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
     bool HasAlpha = false;
-    std::vector<std::uint8_t> Pixels;
-    std::vector<png_bytep> Rows;
+    int Passes = 1;                       // 7 when interlaced
+    std::vector<std::uint8_t> Pixels;     // the whole picture as RGBA
+    TBitmap Bitmap;                       // the whole picture as 24-bit rows
+    std::vector<std::uint8_t> RowBuffer;  // one row with alpha, for Bitmap
+    std::vector<png_bytep> Rows;          // the rows of Pixels or of Bitmap
     bool KeepWarnings = false;     // from the image data on
-    bool RowsRead = false;         // png_read_image returned
+    bool RowsRead = false;         // ReadRows returned
     bool RanOut = false;           // the file ended where libpng wanted more
     bool EndFailed = false;        // png_read_end failed after all rows
     TPictureWarnings* Warnings = nullptr;  // none for the RGBA callers
@@ -115,11 +128,60 @@
     s->Pos += count;
 }
 
+// Bytes per pixel of the rows libpng gives us: blue, green, red for an opaque
+// picture going into the bitmap, four channels otherwise.
+int ChannelsRead(const ReadState* s) { return s->ToBitmap && !s->HasAlpha ? 3 : 4; }
+
+// Puts the pixels first, first + step, ... of a row (blue, green, red, alpha)
+// over white into a 24-bit row; the other pixels of that row stay.
+void BlendRow(const std::uint8_t* from, std::uint8_t* to, png_uint_32 width, png_uint_32 first, png_uint_32 step) {
+    for (png_uint_32 x = first; x < width; x += step) {
+        const std::uint8_t* p = from + std::size_t(x) * 4;
+        std::uint8_t* d = to + std::size_t(x) * 3;
+        std::uint8_t a = p[3];
+        d[0] = OverWhite(p[0], a);
+        d[1] = OverWhite(p[1], a);
+        d[2] = OverWhite(p[2], a);
+    }
+}
+
+// Reads a picture with alpha into the bitmap through the one row buffer.
+// libpng wants every row asked for in every pass, but writes only the pixels
+// that belong to the pass; the rest of the buffer is left from other rows.
+// No object with a destructor may live in this frame either.
+void ReadRowsOverWhite(ReadState* s) {
+    const bool interlaced = s->Passes > 1;
+    png_bytep row = s->RowBuffer.data();
+    for (int pass = 0; pass < s->Passes; ++pass) {
+        png_uint_32 first = interlaced ? png_uint_32(PNG_PASS_START_COL(pass)) : 0;
+        png_uint_32 step = interlaced ? png_uint_32(1) << PNG_PASS_COL_SHIFT(pass) : 1;
+        for (png_uint_32 y = 0; y < s->Height; ++y) {
+            png_read_row(s->Png, row, nullptr);
+            if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+            BlendRow(row, s->Rows[y], s->Width, first, step);
+        }
+    }
+}
+
+// Reads all rows to where they belong (see the top).
+void ReadRows(ReadState* s) {
+    if (s->ToBitmap && s->HasAlpha) ReadRowsOverWhite(s);
+    else png_read_image(s->Png, s->Rows.data());
+}
+
+// Makes the one full-size buffer that is wanted, and the row pointers into it.
 bool AllocatePixels(ReadState* s) noexcept {
     try {
+        s->Rows.resize(s->Height);
+        if (s->ToBitmap) {
+            // Unfilled: the bitmap is only handed out once every row was read.
+            s->Bitmap = TBitmap::Unfilled(int(s->Width), int(s->Height), pf24bit);
+            for (png_uint_32 y = 0; y < s->Height; ++y) s->Rows[y] = s->Bitmap.ScanLine(int(y));
+            if (s->HasAlpha) s->RowBuffer.assign(std::size_t(s->Width) * 4, 0);
+            return true;
+        }
         std::size_t stride = std::size_t(s->Width) * 4;
         s->Pixels.assign(stride * s->Height, 0);
-        s->Rows.resize(s->Height);
         for (png_uint_32 y = 0; y < s->Height; ++y) s->Rows[y] = s->Pixels.data() + stride * y;
         return true;
     } catch (...) {
@@ -152,6 +214,7 @@
     png_read_info(s->Png, s->Info);
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(s->Png, s->Info, &s->Width, &s->Height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    // Both readers take the same sizes: those that fit as 32-bit rows.
     if (!PictureSizeAllowed(s->Width, s->Height, 4)) {
         s->Failure = ReadFailure::TooLarge;
         return false;
@@ -161,16 +224,18 @@
     png_set_expand(s->Png);
     png_set_scale_16(s->Png);
     png_set_gray_to_rgb(s->Png);
-    if (!s->HasAlpha) png_set_add_alpha(s->Png, s->FillAlpha, PNG_FILLER_AFTER);
-    png_set_interlace_handling(s->Png);
+    if (s->ToBitmap) png_set_bgr(s->Png);  // the bitmap's rows are blue, green, red
+    else if (!s->HasAlpha) png_set_add_alpha(s->Png, s->FillAlpha, PNG_FILLER_AFTER);
+    s->Passes = png_set_interlace_handling(s->Png);
     png_read_update_info(s->Png, s->Info);
-    if (png_get_rowbytes(s->Png, s->Info) != png_size_t(s->Width) * 4) png_error(s->Png, "unexpected row layout");
+    if (png_get_rowbytes(s->Png, s->Info) != png_size_t(s->Width) * png_size_t(ChannelsRead(s)))
+        png_error(s->Png, "unexpected row layout");
     if (!AllocatePixels(s)) {
         s->Failure = ReadFailure::OutOfMemory;
         return false;
     }
     s->KeepWarnings = true;
-    png_read_image(s->Png, s->Rows.data());
+    ReadRows(s);
     s->RowsRead = true;
     png_read_end(s->Png, nullptr);  // on to IEND; a failure here is a warning
     return true;
@@ -243,20 +308,20 @@
     }
 }
 
-// The image, and (when warnings is given) what was wrong with a file shown
-// all the same (see the top).
-RgbaImage DecodeRgba(const std::uint8_t* data, std::size_t size, std::uint8_t fillAlpha,
-                     TPictureWarnings* warnings) {
-    ReadState s;
+// Reads the file's bytes into the state, whose output fields the caller has
+// set; throws when there is no picture to show.
+void DecodeInto(ReadState& s, const std::uint8_t* data, std::size_t size) {
     s.Data = data;
     s.Size = data ? size : 0;
+    if (!RunDecode(&s)) ThrowReadFailure(s);
+}
+
+}  // namespace
+
+RgbaImage DecodePngRgba(const std::uint8_t* data, std::size_t size, std::uint8_t fillAlpha) {
+    ReadState s;
     s.FillAlpha = fillAlpha;
-    s.Warnings = warnings;
-    if (!RunDecode(&s)) ThrowReadFailure(s);
-    if (s.EndFailed && warnings) {
-        if (s.RanOut) warnings->push_back("PNG 图片缺少结束块");
-        else warnings->push_back("PNG 图片结尾损坏");
-    }
+    DecodeInto(s, data, size);
     RgbaImage image;
     image.Width = int(s.Width);
     image.Height = int(s.Height);
@@ -265,25 +330,16 @@
     return image;
 }
 
-}  // namespace
-
-RgbaImage DecodePngRgba(const std::uint8_t* data, std::size_t size, std::uint8_t fillAlpha) {
-    return DecodeRgba(data, size, fillAlpha, nullptr);
-}
-
 void DecodePng(const std::uint8_t* data, std::size_t size, TBitmap& out, TPictureWarnings& warnings) {
-    RgbaImage rgba = DecodeRgba(data, size, 255, &warnings);
-    out = TBitmap::Unfilled(rgba.Width, rgba.Height, pf24bit);
-    const std::uint8_t* p = rgba.Pixels.data();
-    for (int y = 0; y < rgba.Height; ++y) {
-        std::uint8_t* d = out.ScanLine(y);
-        for (int x = 0; x < rgba.Width; ++x, p += 4, d += 3) {
-            std::uint8_t a = p[3];
-            d[0] = OverWhite(p[2], a);
-            d[1] = OverWhite(p[1], a);
-            d[2] = OverWhite(p[0], a);
-        }
-    }
+    ReadState s;
+    s.ToBitmap = true;
+    s.Warnings = &warnings;
+    DecodeInto(s, data, size);
+    if (s.EndFailed) {  // shown all the same (see the top)
+        if (s.RanOut) warnings.push_back("PNG 图片缺少结束块");
+        else warnings.push_back("PNG 图片结尾损坏");
+    }
+    out = std::move(s.Bitmap);
 }
 
 void EncodePng(const TBitmap& frame, TStream& out) {
